WaitUntilIdle does not reliably leave the helper processes quiet. It returns when each helper has gone idle for the first time, so painting that comes later can run into the first samples. It also blocks the calling thread without handling its messages. Its 10-second bound applies per helper, as does the bound at teardown, so many stuck helpers add up to minutes.

Wanted: the wait lasts until the helpers have really stopped working and keeps messages moving. Settling and teardown each get 10 seconds for all helpers together. PumpUntil should also stop at its bound instead of up to 20 ms later.

The benchmarks time passes over windows that belong to other processes, so the figures depend on what those processes are doing at that moment. WaitUntilIdle exists to get their start-up work out of the way before the first sample. At present it calls WaitForInputIdle on each helper in turn, with a timeout of 10000 ms per helper, and ignores the results.

WaitForInputIdle answers a narrower question than the name WaitUntilIdle promises. It reports that a process has once finished its initialisation and waited for input with nothing pending. After that first moment it returns at once, even if the process is busy again. For a console process it fails immediately instead of waiting. A helper that creates its windows, waits briefly and then paints them all therefore counts as idle while most of the painting is still to come. One of the benchmarks already pumps for a whole second with a condition that is always false, to let the helpers paint, which suggests that the need is real.

The second weakness is that the calling thread handles no messages while it sits in WaitForInputIdle. The comment at the top says that this code keeps the calling thread's messages moving during waits, and PumpUntil does so, but WaitUntilIdle does not. The paints and timers of the benchmark's own windows pile up until the wait is over.

The third weakness is the arithmetic of the bound. Both WaitUntilIdle and the destructor hand 10000 ms to each wait inside a loop over processes_. With eight helpers that never settle, the present loop can take 80 seconds, and the destructor has the same worst case if eight processes refuse to end. The number of helpers should not stretch a bound that is meant to protect the run.

For a better measure of "settled" I want something that keeps telling the truth after the first idle moment, and CPU time does. GetProcessTimes gives the kernel and user time of a process, and the helpers' process handles are already in processes_. If no helper's total has changed for a while, none of them is doing noticeable work. I set that span to 250 ms. The system usually charges CPU time in clock ticks of up to about 16 ms, so 250 ms covers some fifteen ticks, and a helper that is painting continuously is very unlikely to escape all of them.

The coarse ticks also work in my favour. A helper may wake now and then for a timer, perhaps to check that its parent is still alive. Such a wake-up is so short that a tick seldom catches it, so it seldom restarts the quiet span. QueryProcessCycleTime counts exact cycles, and every tiny wake-up would register there. I would then need a tolerance in cycles, which means something different on each machine, so I prefer the coarser counter.

I keep WaitForInputIdle as a second signal, but with a timeout of 0, so that it only asks. While it returns WAIT_TIMEOUT, the helper has not reached its first idle moment and counts as busy, even if its CPU time happens to stand still. That covers a helper held up during start-up by something other than its own computation. A failure, as for a console process or one that has ended, does not count as busy, and then CPU time alone decides.

The state for this lives in a small class, QuietWatch, which holds the CPU time last seen for each helper and the moment at which one was last found busy. The stored times start at zero, so a helper that has already used CPU time counts as busy on the first look, and the span is measured from there. Each look goes through all helpers without stopping at the first busy one, because every stored time has to be refreshed. Otherwise old work of a later helper would be discovered on a later look and taken for new work.

With that in place, WaitUntilIdle can pass the watch to PumpUntil as its condition. PumpUntil already tests a condition, pumps and then waits for input or 20 ms, so I get message handling and one overall bound without a second polling loop. The wait now dispatches messages, which callers should know, but one benchmark already calls Pump directly after WaitUntilIdle, so dispatching at that point is expected. The bool from PumpUntil is ignored on purpose, since a helper that never settles should only make the first passes slower.

Take a helper that first goes idle 40 ms after the call and then paints until 300 ms. Under the present code the wait is over at about 40 ms, and roughly 260 ms of painting can overlap the first samples. Under the new code the stored CPU time keeps changing until about 300 ms, and the wait ends at about 550 ms. A helper that is already quiet now costs about 250 ms where it used to cost almost nothing, which is a small price before a series of measurements. With no helpers at all there is nothing to watch, so the function returns at once, as the empty loop does today.

PumpUntil has a small inaccuracy of its own that matters more once it carries this wait too. It always passes 20 to MsgWaitForMultipleObjects, even when less time is left. With a bound of one second and a clock test at 995 ms, it can sleep until 1015 ms before it notices the end. I limit the wait to the time remaining, so in the same example it sleeps about 5 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits.

The destructor can use the same calculation of remaining time. It takes one end point before it terminates anything, and each WaitForSingleObject gets only what is left until then. Once that time has passed, the timeout is 0, so the remaining handles are merely checked. If the first of eight processes hangs, it uses up the 10 seconds and the other seven are still looked at, without adding 70 more seconds. Termination still goes to every process before the first wait, so the shutdowns keep overlapping.

I deliberately do not pump in the destructor, although that would look consistent. A destructor runs while the caller's scope is being unwound, and objects that serve the benchmark's windows may already be gone by then. Dispatching a message to such a window could run code on a destroyed object. A plain wait with a firm overall bound is the safer choice there, and a comment should say so, because the asymmetry with WaitUntilIdle invites a well-meant correction.

A test can pin the simple parts without any helper: PumpUntil with a condition that already holds returns true at once, with an always-false condition and a one-second bound it returns false shortly after one second, and WaitUntilIdle on a Helpers object with zero processes returns immediately. For the settling itself, a child that alternates between waiting for input and computing for a known time would be the useful case, with the check that the wait does not end before the last burst. Timing assertions there need generous margins, since a loaded machine can delay any of these moments.

@@ -2,16 +2,38 @@
  * Starts and ends the helper processes, keeps the calling thread's messages moving during waits,
  * and turns timings into printable figures. A benchmark constructs Helpers, polls BenchWindowCount
  * through PumpUntil until the windows exist, calls WaitUntilIdle, then takes samples with TimeMs.
+ * WaitUntilIdle pumps as well and lasts until the helpers have stopped using the processor, which
+ * keeps their start-up painting out of the first samples.
  * Median and Spread sort their own copies, so the caller's samples stay in round order.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
 namespace vantrel::bench {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What all helpers together get to settle, and again to end; their number does not stretch it.
+constexpr std::chrono::seconds kHelperBound(10);
+// Helpers have settled when none has used the processor for this long. CPU time is usually counted
+// in clock ticks of up to about 16 ms, so the span covers some fifteen of them, while a helper that
+// wakes just for a moment is seldom caught by one.
+constexpr std::chrono::milliseconds kQuietSpan(250);
+// The longest sleep between two tests of a condition.
+constexpr DWORD kPollMs = 20;
+
+// The time left until end, as the argument of a wait; 0 once it has passed. Rounded up, so the last
+// fraction of a millisecond is slept through and not spent in a busy loop.
+DWORD MsUntil(TimePoint end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+}
 
 BOOL CALLBACK CountBenchWindow(HWND hwnd, LPARAM param) {
   wchar_t cls[64] = {};
@@ -39,10 +61,10 @@
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end)
       return false;
-    // The wait that follows ends on new input or after 20 ms, so a change that sends this thread
-    // no message is still noticed.
+    // The wait that follows ends on new input, after kPollMs or at the bound, whichever is first,
+    // so a change that sends this thread no message is still noticed.
     Pump();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(kPollMs, MsUntil(end)), QS_ALLINPUT);
   }
   return true;
 }
@@ -52,6 +74,48 @@
   ::EnumWindows(CountBenchWindow, reinterpret_cast<LPARAM>(&count));
   return count;
 }
+
+namespace {
+
+// Kernel and user time together, in units of 100 ns; 0 when the system does not tell.
+std::uint64_t CpuTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return 0;
+  const auto units = [](const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return units(kernel) + units(user);
+}
+
+// Tells, when asked again and again, whether the processes have been quiet for kQuietSpan.
+class QuietWatch {
+ public:
+  explicit QuietWatch(const std::vector<UniqueKernelHandle>& processes)
+      : processes_(processes), cpuTimes_(processes.size()) {}
+
+  bool Quiet() {
+    const TimePoint now = std::chrono::steady_clock::now();
+    // Every process is looked at even after a busy one, so that all stored times are current.
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      const HANDLE process = processes_[i].Get();
+      const std::uint64_t cpuTime = CpuTime(process);
+      // WaitForInputIdle knows only the first idle moment of a process, and fails for a console
+      // one; work after that moment shows in the CPU time.
+      if (cpuTime != cpuTimes_[i] || ::WaitForInputIdle(process, 0) == WAIT_TIMEOUT)
+        lastBusy_ = now;
+      cpuTimes_[i] = cpuTime;
+    }
+    return now - lastBusy_ >= kQuietSpan;
+  }
+
+ private:
+  const std::vector<UniqueKernelHandle>& processes_;
+  std::vector<std::uint64_t> cpuTimes_;
+  TimePoint lastBusy_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Helpers::Helpers(int processes, int windowsEach) {
   wchar_t self[MAX_PATH] = {};
@@ -76,16 +140,21 @@
 }
 
 Helpers::~Helpers() {
+  const TimePoint end = std::chrono::steady_clock::now() + kHelperBound;
   // All are told to end before any is waited for, so their shutdowns overlap.
   for (UniqueKernelHandle& p : processes_)
     ::TerminateProcess(p.Get(), 0);
+  // Not pumped: what serves the caller's windows may already be destroyed by now.
   for (UniqueKernelHandle& p : processes_)
-    ::WaitForSingleObject(p.Get(), 10000);
+    ::WaitForSingleObject(p.Get(), MsUntil(end));
 }
 
 void Helpers::WaitUntilIdle() const {
-  for (const UniqueKernelHandle& p : processes_)
-    ::WaitForInputIdle(p.Get(), 10000);
+  if (!Started())
+    return;
+  QuietWatch watch(processes_);
+  // Whether they settled or the bound ran out makes no difference here: the benchmark goes on.
+  PumpUntil([&] { return watch.Quiet(); }, kHelperBound);
 }
 
 double TimeMs(const std::function<void()>& pass) {
